Each time the wiring table is read again, the whole model is reset, so an attached view drops its selection and current cell even when a single terminal changed. Anyone checking wiring row by row, especially with the keyboard or a screen reader, has to find their place again. After a re-read, the selection should stay on the terminal it was on. When a relay gains or loses a function, only that relay's rows should come or go. Texts, colours, tips and descriptions must still be current in every row. A full reset remains right when the table has no rows before or after.

Today refresh() calls beginResetModel(), replaces lines_ with whatever wiring::wiringLines() returns for the project, and calls endResetModel(). That is correct as far as the data goes, because no view reads rows while they change. The price is that a reset tells every attached view and selection model that nothing they knew is valid. They drop the selection, the current index and any persistent index, however small the real change was.

The cross-connection page calls refresh() on this model, and the usual reason is probably that one terminal got another function or role. In that case the table has the same rows before and after, and one of them reads differently. Throwing away the user's place for that is out of proportion. It weighs most on someone who moves through the table by keyboard with a screen reader, and the model clearly cares about that user, since data() answers Qt::AccessibleDescriptionRole.

The lines have a structure I can use. wiringLines() returns them terminal by terminal in page order, a free terminal still has one line, and a relay with several functions has one line per function. So I can walk the 17 terminals and compare how many lines each one had with how many it has now. Once a terminal has been fitted, lines_ and the new list have the same number of rows up to that point. One running row number, first, therefore serves both lists for the next terminal.

When both counts are equal, no row has to come or go. The row simply gets its new content at the end, and a persistent index on it stays where it is. When the counts differ, I have to decide which rows of the relay are inserted or removed. Always taking them from the end of the relay's lines would be simple, but it is wrong when the first function is the one that goes: the surviving function would appear to jump to another row, and a selection on it would be lost. So I count how many lines at the end of the old and new lists name the same function, and I insert or remove just before those.

That comparison looks at does and which, and leaves shared out on purpose. When a relay goes from one function to two, its existing line changes from not shared to shared, although it is still the same function. Comparing whole WiringLine values would treat it as a different line and put the new row in the wrong place.

Take PK3 driving a bell and a hammer, with every other terminal on one line. There are 18 rows: PK3 has rows 2 and 3, and PK4 has row 4. The user has selected the hammer in row 3, and then the bell is taken off PK3. At present the model resets to 17 rows and the selection is gone. With the new walk, PK3 had 2 lines and has 1, one line is kept, and the common ending is 1 line long. The removal point is 2 + 1 - 1 = 2, so row 2 is removed, the hammer moves to row 2 with the selection on it, and PK4 moves to row 3. Undoing that gives the mirror image: one row is inserted at 2 and the hammer goes back to row 3.

The simpler example is a free PK4 that is given a hammer in a table of 17 rows. Now, that again resets all 17 rows. Afterwards, every terminal has equal counts, so no row signal is sent at all. Row 3 changes from the free text to the hammer, and whatever was selected stays selected.

Comparing old and new lines is not enough to decide which cells to repaint. The green background comes from the project's changeMask(), which data() reads on each call and which is not part of a WiringLine. A terminal can therefore keep an identical line and still need a new colour. I do not store the old mask, so refresh() ends by announcing every cell with dataChanged. That is cheap for a table of this size and leaves the selection alone. textsChanged() already sends the same range, so both go through one small helper, which also keeps the rule that nothing is sent when there are no rows.

I keep the reset for the case where either the old or the new list is empty, that is, before the first fill and when there is no project. No row can be carried over then, so there is no place to preserve, and a reset describes the event more honestly than a run of insertions or removals.

One detail needs care: between the row signals, lines_ can still hold old lines for terminals that have not been reached, while project_() already returns the current state. Each structural step changes lines_ strictly between its begin and end call, so rowCount() always agrees with what views have been told. data() only looks up the line's terminal in the project, and that is valid whatever the line's age. A client that reads a cell in that moment may get an old text or an empty warning, but the final dataChanged makes it ask again.

The visible difference for other code is in the signals. Anything that listens to modelReset to react to a re-read would now hear it only when the table fills from nothing, empties or stays empty. As far as I know the page drives this model through refresh() and textsChanged() directly, but a connection to modelReset on the table's model still has to be checked for. A view will also keep its selection when a different project is loaded, on the same terminal, which seems reasonable because the terminals are the same strip.

A test should hold a QPersistentModelIndex on a terminal below a shared relay, let the relay lose its first function, and check that the index is still valid, has moved up by one and names the same terminal. A second test should hold one on the surviving function's line, and a third should do the same across an undo. It is also worth pinning down that a re-read with equal row counts sends dataChanged for the full range and no modelReset, and that going to no project still resets to zero rows.

@@ -1,7 +1,9 @@
 /*
- * Presents wiring lines as a three-column table. refresh() rebuilds lines_ from the project's
- * output map inside a model reset. data() works out texts, colours, tips and descriptions on each
- * call from the current project's change mask and relay functions. textsChanged() only signals
+ * Presents wiring lines as a three-column table. refresh() reads the lines again from the project's
+ * output map and fits the rows to them terminal by terminal, so that views keep their selection;
+ * the model is reset only when there are no rows before or after. data() works out texts, colours,
+ * tips and descriptions on each call from the current project's change mask and relay functions.
+ * textsChanged() only signals
  * that the headers and all cells changed, so views ask again. The project comes from a callback on
  * each call, so without a project data() returns nothing even while lines_ still holds rows.
  */
@@ -16,7 +18,40 @@
 #include <QBrush>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The lines of `terminal`. They lie together, because wiringLines() lists them terminal by terminal.
+std::span<const WiringLine> linesOf(const std::vector<WiringLine>& lines, const Terminal& terminal) {
+    const auto belongs = [&](const WiringLine& line) { return line.terminal == terminal; };
+    const auto first = std::find_if(lines.begin(), lines.end(), belongs);
+    return {first, std::find_if_not(first, lines.end(), belongs)};
+}
+
+// How many lines at the end of both lists name the same functions. `shared` is not compared: it changes on a
+// line that stays when its relay gets a second function or loses it again.
+int commonEnding(std::span<const WiringLine> before, std::span<const WiringLine> now) {
+    const auto differs = std::mismatch(
+        before.rbegin(), before.rend(), now.rbegin(), now.rend(),
+        [](const WiringLine& a, const WiringLine& b) { return a.does == b.does && a.which == b.which; });
+    return static_cast<int>(std::distance(before.rbegin(), differs.first));
+}
+
+// Tells the views to ask for every cell again.
+void announceCells(CWiringModel& model) {
+    // dataChanged needs a valid range, so it is skipped when there are no rows.
+    if (model.rowCount() > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+    }
+}
+
+} // namespace
 
 CWiringModel::CWiringModel(std::function<const ProjectData*()> project, const TextSource& texts, QObject* parent)
     : CListModel(parent), project_(std::move(project)), texts_(texts) {}
@@ -53,7 +88,8 @@
 
 QVariant CWiringModel::data(const QModelIndex& index, int role) const {
     const ProjectData* project = project_();
-    // The row check guards against an index beyond lines_.
+    // The row check guards against an index beyond lines_. While refresh() fits the rows, a line can be older
+    // than the project; only its terminal is looked up there, which is valid all the same.
     if (!index.isValid() || !project || index.row() >= rowCount()) {
         return {};
     }
@@ -109,19 +145,43 @@
 }
 
 void CWiringModel::refresh() {
-    beginResetModel();
     const ProjectData* project = project_();
-    // lines_ is replaced between the reset calls, so views never read rows while they change.
-    lines_ = project ? wiring::wiringLines(project->outputs()) : std::vector<WiringLine>{};
-    endResetModel();
+    std::vector<WiringLine> fresh = project ? wiring::wiringLines(project->outputs()) : std::vector<WiringLine>{};
+    if (lines_.empty() || fresh.empty()) {
+        // No row can be kept, so there is no selection to preserve.
+        beginResetModel();
+        lines_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // The terminal's first row, the same in lines_ and fresh because the terminals before it are fitted already.
+    int first = 0;
+    for (int position = 0; position < Terminal::Count; ++position) {
+        const auto before = linesOf(lines_, Terminal::at(position));
+        const auto now = linesOf(fresh, Terminal::at(position));
+        const int had = static_cast<int>(before.size());
+        const int has = static_cast<int>(now.size());
+        // Rows come or go just before the functions both lists end in, so those keep their rows.
+        const int at = first + std::min(had, has) - commonEnding(before, now);
+        if (had > has) {
+            beginRemoveRows(QModelIndex(), at, at + had - has - 1);
+            lines_.erase(lines_.begin() + at, lines_.begin() + at + had - has);
+            endRemoveRows();
+        } else if (has > had) {
+            beginInsertRows(QModelIndex(), at, at + has - had - 1);
+            lines_.insert(lines_.begin() + at, fresh.begin() + at, fresh.begin() + at + has - had);
+            endInsertRows();
+        }
+        first += has;
+    }
+    // The row counts agree now. Every cell is announced, because a colour can change while its line does not.
+    lines_ = std::move(fresh);
+    announceCells(*this);
 }
 
 void CWiringModel::textsChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, 2);
-    // dataChanged needs a valid range, so it is skipped when there are no rows.
-    if (!lines_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
-    }
+    announceCells(*this);
 }
 
 } // namespace tolvane
